The transfer dialog gives its controls a fixed place and size, so a long file name, recipe type, recipe name or folder path can be cut off. Those boxes and the path label have no tooltip, so the dialog offers no quick way to read the rest. Two recipes or folders that differ only near the end can look alike, which matters when picking a file to import or replace. Resting the pointer on the file name, type or recipe box should show its whole current text, and on the path label the whole current folder. The existing reactions to those changes must keep working.

The dialog is built from a static table in which each row gives a member control its position and size. After Build, design() only sets the pattern of File1 and fills Combo4 with it. Nothing here gives a tooltip to Text1, Text2, Text3 or Label6. A text that is wider than its control is therefore cut, and nothing else shows the rest. The three boxes are display only, so the user probably cannot comfortably scroll through them either.

Control already has setToolTipText, so what is missing is something that keeps the tip in step with the content. A fixed tip would be wrong, because these texts change with each file or folder the user picks. TextBox raises onChange whenever setText receives a different text, which is the right moment to copy Text() into the tip. It also means that I do not have to find the places that assign the texts, now or later.

The obvious place for such wiring is the table, but a row takes one member function per event, and Text2 and Dir1 already name theirs. New member functions would also have to be declared in the class, only to copy a string. Assigning onChange directly after Build would discard Text2_Change and Dir1_Change. I therefore want a small helper, RunBefore, that moves the present handler into a new one, runs an extra step and then calls the moved handler if there is one. For Text1 and Text3 it works whether or not a handler is set. I considered the WholeValue property, which lets a front end shrink the font, but it is meant for computed values, and a long name in tiny print is no easier to read.

The order inside RunBefore matters. If the step ran after the handler, a handler that throws would leave the old tip on the new text. Running it first avoids that. It also copes with a handler that changes the same control again: the inner change raises the event once more, so the step runs again and the tip ends at the final text. The lambdas capture the box or the form by reference, which is safe because the form owns its controls and each handler lives in a control of that form.

Label6 needs a different source, because a label has no Change event. It follows the folder list, so I take its tip from Dir1->Path() when Dir1 raises Change. The label's caption ends in "/", while the tip carries the path as Dir1 holds it, so the two may differ by that last character. I accept this, since the tip still names the same folder. DirListBox keeps its old path when a folder cannot be read, so a failed move raises no Change and leaves the tip alone.

Take a recipe called "Slow-cooked venison stew with juniper and red wine". Today, setting it on Text3 leaves ToolTipText() empty, and only as much of the name as fits can be read. With the new wiring, ToolTipText() equals the full name, and clearing the box makes the tip empty again. If Dir1 moves to "C:/Recipes/Transfer/Winter", the tip of Label6 is empty today and becomes exactly "C:/Recipes/Transfer/Winter". Short texts get a tip too, which is redundant but harmless, because this code has no measure of the rendered width to decide by.

A test should set a text on each of the three boxes, compare the tip with it, then set a second text and compare again, so that a tip copied only once would fail. It should also move Dir1 and check the tip of Label6. The most important check is that Text2_Change and Dir1_Change still run, for example by confirming that the file list still follows the folder. The wiring assumes that no other code assigns onChange on these controls after design() has run. That is probably so, since handlers belong in the table, but it still has to be checked.

@@ -1,4 +1,7 @@
 // The transfer dialog's controls, as designed.
+#include <functional>
+#include <utility>
+
 #include "platform/ui/design.h"
 #include "recipe_search/transfer/importfrm.h"
 
@@ -8,12 +11,31 @@
 using style::BoxFont;
 using style::LabelFont;
 
+namespace {
+
+// Puts a step in front of the handler an event already has, if any. The step runs first, so it is
+// done even when the handler fails, and a change the handler makes itself runs both again.
+void RunBefore(std::function<void()>& event, std::function<void()> step) {
+    event = [step = std::move(step), handler = std::move(event)] {
+        step();
+        if (handler) handler();
+    };
+}
+
+// Keeps the box's whole text in its tooltip, for a text longer than the box is wide.
+void TipShowsText(ui::TextBox& box) {
+    RunBefore(box.onChange, [&box] { box.setToolTipText(box.Text()); });
+}
+
+}  // namespace
+
 // Builds the dialog from a static table: each row binds a member control to its position and size,
 // caption, font, tab index, flags, accessible name and event handlers, and Build creates and wires
 // them all in one call. The tab order starts at the Import button (0) and Cancel (1), then runs
 // Drives, Files, file type, the locked recipe type and recipe boxes, Folders, and ends at the
 // locked file name box (8). The file type box sends both its click and its change to
-// Combo4_Change.
+// Combo4_Change. The file name, recipe type and recipe boxes and the path label have a fixed size
+// that a long text outgrows, so their tooltips give the file name, type, recipe and folder whole.
 void Importfrm::design() {
     using I = Importfrm;
     // clang-format off
@@ -56,6 +78,15 @@
     // This shows Pattern as the chosen type, so the box and the file list's filter agree from the
     // start.
     Combo4->setText(Pattern);
+
+    // The tooltips follow the texts. They are wired here and not in the table because a row names
+    // one member function per event, and Text2 and Dir1 have theirs already.
+    TipShowsText(*Text1);
+    TipShowsText(*Text2);
+    TipShowsText(*Text3);
+    // A label has no Change event, so the path label takes its tip from the folder list, which it
+    // follows.
+    RunBefore(Dir1->onChange, [this] { Label6->setToolTipText(Dir1->Path()); });
 }
 
 }  // namespace recipe_search
